When a second drag comes over the view while the previous drop still waits for its data, the two get mixed up. The drop is reported at the second drag's position, can carry its files, and the page gets a second enter. Each drop should carry its own position and paths, since the page may upload the wrong files. The new drag's enter should come after that drop's event, at the latest position. A drag the page was not told about should produce no leave. If the second drag drops too, both drops should be reported, the earlier without paths.

DragWatch holds one context, one x and y, one scale and one paths vector, and two different things use them. While a drag hovers, they describe the hovering drag. After a drop whose data has not come yet, they describe the drop, because finish_drop reads them when it finally sends the event. That works as long as nothing else happens between the drop signal and finish_drop.

The wait is a normal state. The comment at the top says that dropped data can come after the drop, and on_drop only finishes at once if paths_known is already set. If the source is slow, the user has time to bring another drag over the view. on_motion does not look at drop_pending at all: it overwrites x, y and scale, and for a different context it also clears the paths and sets paths_known to false.

Take a view at scale 2. Drag A drops at 100, 40 and its data is not there yet. Drag B, with another context, moves to 10, 300, and then the data of A arrives with /tmp/a.txt. Today the page gets an enter at 20, 600, then a drop at 20, 600 with /tmp/a.txt, although the file was dropped at 200, 80. finish_drop then sets context to null, so the next motion of B, say at 12, 300, is sent as a second enter at 24, 600 instead of an over.

It is worse if the data of B arrives first. on_data ignores the context argument, so it stores /tmp/b.txt, sees drop_pending and calls finish_drop. The page is told that b.txt was dropped, while B is still hovering and may never be dropped. The payload goes to the callback that the window passes to watch_drag_drop, and a page that uploads what a drop lists would then send the wrong file.

The cause is the shared record, so I want two records. A small Drag struct takes over the context, the paths, paths_known, the position and the scale. DragWatch holds one Drag for what hovers and one for the drop that waits. on_drop moves the first into the second and leaves the hovering one empty. From then on a motion cannot touch the position or the paths of the drop.

I considered calling finish_drop from on_motion as soon as a new drag shows up. That is shorter and keeps the events in order, but it reports the drop with an empty list whenever the data is a little late, and losing the files is the worst outcome here. Keeping the single record and copying only the position at drop time is not enough either, because the paths would still be shared and on_data could not tell whose they are.

With two records there is still the question of order. If B sends its enter at once, the drop of A lands in the middle of B's events, and a page that ends its drag display on a drop would end it while B is still over the view. So on_motion only stores the position while drop_pending is set. finish_drop sends the drop first and then the enter of the hovering drag, at its latest position.

In the first example the page now gets nothing from B during the wait. When the data of A comes, it gets a drop at 200, 80 with /tmp/a.txt, then an enter at 20, 600, and the motion at 12, 300 becomes an over at 24, 600. In the second example /tmp/b.txt is stored with the hovering drag, the drop of A goes on waiting, and B already has its paths when it is dropped later.

Holding the enter back means that a different context no longer decides alone between enter and over. Each Drag therefore remembers in entered whether its enter was sent, and send_hover picks the type from that. The same flag settles the leave. A drag that comes and goes during the wait was never announced, so its leave would confuse the page. The present check on drop_pending in the leave callback covers only part of this: it skips the leave, but it also returns without forgetting the context. With entered, the leave goes out only if an enter did, and the context is cleared in both cases.

One case remains where the held drag has already left, but its leave timer has not fired when finish_drop runs. The page then gets an enter followed by a leave, unless a drop or another motion follows first. That is a complete sequence, so I do not add a condition for it.

on_data has to choose the record by context. If a drop waits and the context matches, the data belongs to the drop; otherwise it belongs to the hovering drag if that context matches. Anything else comes from a drag that is over, and it is ignored. GDK may probably hand out the same context object for successive drags on some backends. In that case both records match, and the drop is checked first because its data was most likely requested first. Emptying the hovering record in on_drop also helps there: the next motion is a new drag even with an equal pointer, where today it would be sent as an over.

A second drop during the wait is the last combination. Today on_drop overwrites the position and sets drop_pending again, so two drops end in one event. Now on_drop finishes the earlier drop first, without paths because its data has not come, then the enter of the second drag follows, and then the second drop takes its place. I accept the empty list there, since keeping a queue of waiting drops would be a lot of machinery for a very rare case.

For a single drag the usual sequence stays as it is: enter, overs, then a leave or a drop, with the position multiplied by the scale and paths filled only for the drop. The leave callback still keeps the paths when it clears the context, so a drop that comes without another motion still finds them, as it does now. What does change outside overlapping drags is a leave signal with no announced drag, for example after a drop was reported, which no longer produces an event. std::move is now used on the records too, so I include utility directly.

A test should emit the signals with two distinct contexts and collect the payloads. It should pin down the order drop, enter, over for the first example, with 200, 80 in the drop, and it should check that data of the hovering drag does not end the wait. Further cases are a held drag that leaves before the drop is finished, which must add no event, two drops in a row, which must give two drop events, and two drags that use the same context pointer.

@@ -3,11 +3,13 @@
  * Four GTK signal handlers share one DragWatch per view: motion tracks the position, leave and
  * drop start short timers, and arriving data supplies the paths. The timers are needed because GTK
  * sends a leave before a drop, and the dropped data can come after it. Everything runs on the GTK
- * main loop, so the shared state needs no lock.
+ * main loop, so the shared state needs no lock. A drop that waits for its data is kept apart from
+ * the drag that hovers, and a drag that starts meanwhile is reported only after that drop.
  */
 #include "shell/drag_drop.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/pretty.hpp"
@@ -16,29 +18,37 @@
 
 namespace {
 
-struct DragWatch {
-    std::function<void(const std::string&)> emit;
+// One drag: first while it hovers, then, if it is dropped, until the drop is reported.
+struct Drag {
     // Serves only as an identity: a different pointer in a motion signal means a new drag.
-    GdkDragContext* context = nullptr;  // the drag under way, compared only, never dereferenced
+    GdkDragContext* context = nullptr;  // compared only, never dereferenced
     std::vector<std::string> paths;
     // Separate from paths being empty, since a drop that holds no local files is known and still
     // has an empty list.
     bool paths_known = false;
-    bool drop_pending = false;
+    bool entered = false;  // whether the enter of this drag has been sent
     int x = 0, y = 0;
     int scale = 1;
+};
+
+struct DragWatch {
+    std::function<void(const std::string&)> emit;
+    Drag hover;    // the drag over the view; without one its context is null
+    Drag dropped;  // the drop that waits for its data, in use while drop_pending is set
+    bool drop_pending = false;
     guint leave_timer = 0;
     guint drop_timer = 0;
 };
 
 // Positions are scaled to device pixels, so x 100 at scale 2 is sent as 200. The paths key is
 // always present, as an empty array where none are reported.
-void send(DragWatch* w, const char* type, bool with_paths) {
+void send(DragWatch* w, const char* type, const Drag& drag, bool with_paths) {
     json::Out payload{{"type", type},
-                      {"position", json::Out{{"x", w->x * w->scale}, {"y", w->y * w->scale}}},
+                      {"position",
+                       json::Out{{"x", drag.x * drag.scale}, {"y", drag.y * drag.scale}}},
                       {"paths", json::Out::array()}};
     if (with_paths)
-        for (const auto& p : w->paths) payload["paths"].push_back(p);
+        for (const auto& p : drag.paths) payload["paths"].push_back(p);
     w->emit(json::compact(payload));
 }
 
@@ -49,32 +59,37 @@
     source = 0;
 }
 
+// The first event of a drag is its enter, every later motion an over.
+void send_hover(DragWatch* w) {
+    const char* type = w->hover.entered ? "over" : "enter";
+    w->hover.entered = true;
+    send(w, type, w->hover, false);
+}
+
 void finish_drop(DragWatch* w) {
     cancel(w->drop_timer);
-    // Cleared so that data arriving later can't report the same drop again. Forgetting the context
-    // makes the next motion an enter.
+    // Cleared so that data arriving later can't report the same drop again.
     w->drop_pending = false;
-    send(w, "drop", true);
-    w->context = nullptr;
-    w->paths.clear();
-    w->paths_known = false;
+    send(w, "drop", w->dropped, true);
+    w->dropped = Drag{};
+    // A drag that began during the wait was held back, so that its events follow the drop.
+    if (w->hover.context != nullptr) send_hover(w);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint,
                    gpointer data) {
     auto* w = static_cast<DragWatch*>(data);
     cancel(w->leave_timer);
-    w->x = x;
-    w->y = y;
-    w->scale = gtk_widget_get_scale_factor(widget);
-    bool fresh = context != w->context;
-    if (fresh) {
-        w->context = context;
+    if (context != w->hover.context) {
         // Paths from an earlier drag must not be reported for this one.
-        w->paths.clear();
-        w->paths_known = false;
+        w->hover = Drag{};
+        w->hover.context = context;
     }
-    send(w, fresh ? "enter" : "over", false);
+    w->hover.x = x;
+    w->hover.y = y;
+    w->hover.scale = gtk_widget_get_scale_factor(widget);
+    // While a drop waits only the position is kept; finish_drop sends the enter.
+    if (!w->drop_pending) send_hover(w);
     return FALSE;  // the web view decides what the drag does in the page
 }
 
@@ -87,25 +102,32 @@
         +[](gpointer d) -> gboolean {
             auto* watch = static_cast<DragWatch*>(d);
             watch->leave_timer = 0;
-            // With a drop under way no leave is sent, and finish_drop does the resetting.
-            if (watch->drop_pending) return G_SOURCE_REMOVE;
-            send(watch, "leave", false);
-            watch->context = nullptr;
+            // A drag that came and went while a drop was waiting had no enter, so it gets no
+            // leave either.
+            if (watch->hover.entered) send(watch, "leave", watch->hover, false);
+            watch->hover.context = nullptr;
+            watch->hover.entered = false;
             return G_SOURCE_REMOVE;
         },
         w);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
     auto* w = static_cast<DragWatch*>(data);
     cancel(w->leave_timer);
-    w->x = x;
-    w->y = y;
-    w->scale = gtk_widget_get_scale_factor(widget);
+    // An earlier drop that still waits is reported first, without paths, to keep the order.
+    if (w->drop_pending) finish_drop(w);
+    // Emptying hover makes the next motion an enter, even if it comes with the same context.
+    w->dropped = std::move(w->hover);
+    w->hover = Drag{};
+    w->dropped.context = context;
+    w->dropped.x = x;
+    w->dropped.y = y;
+    w->dropped.scale = gtk_widget_get_scale_factor(widget);
     w->drop_pending = true;
     // The data may already have arrived while the drag was over the page; then there is nothing to
     // wait for.
-    if (w->paths_known) {
+    if (w->dropped.paths_known) {
         finish_drop(w);
         return FALSE;
     }
@@ -125,24 +147,29 @@
     return FALSE;
 }
 
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
-             gpointer data) {
+void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+             guint, gpointer data) {
     auto* w = static_cast<DragWatch*>(data);
+    // The waiting drop is checked first: if both drags have the same context, its data was
+    // asked for earlier. Data of a drag that is already over is ignored.
+    bool for_drop = w->drop_pending && context == w->dropped.context;
+    if (!for_drop && context != w->hover.context) return;
+    Drag& drag = for_drop ? w->dropped : w->hover;
     gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
     // A selection without URIs leaves the state alone, so a pending drop goes on waiting for other
     // data or for its timer.
     if (uris != nullptr) {
-        w->paths.clear();
+        drag.paths.clear();
         for (gchar** uri = uris; *uri != nullptr; ++uri) {
             // Only local files have a path to upload.
             gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-            if (path != nullptr) w->paths.emplace_back(path);
+            if (path != nullptr) drag.paths.emplace_back(path);
             g_free(path);
         }
         g_strfreev(uris);
-        w->paths_known = true;
+        drag.paths_known = true;
     }
-    if (w->drop_pending && w->paths_known) finish_drop(w);
+    if (for_drop && drag.paths_known) finish_drop(w);
 }
 
 }  // namespace
